The wait for the portal's Response is hard to follow. The result is spread over separate flags, a raw response code and a result map, and AskPortalForScreenshot works out what they mean together only after the wait. The same function also watches for the portal leaving the bus, runs the timeout and picks which request path to close. Please simplify this so that the result of a request is held in one place and the function reads as a short sequence of steps. Outcomes, picture URIs, the timeout and the closing of unanswered requests must stay as they are.

The sink that receives the Response signal keeps four public fields: answered, gone, code and results. None of them is what the caller wants, which is a TPortalAnswer, that is, an outcome and a uri. AskPortalForScreenshot has to assemble that value from the four fields after the wait, and it has to test them in the right order to get it right.

That order carries a rule which no single line states. The test for a departed portal is sink.gone && !sink.answered, so a Response wins over the departure even when both have been seen. A reader finds this by combining two booleans at the end of the function, far from the slots that set them. Nothing stops someone from later testing gone alone and losing a picture the portal did deliver.

The flags also allow combinations that mean nothing, such as a code and results while answered is still false. TPortalOutcome already has a value for each real state: Taken, Cancelled and Ended for a Response, Gone for a departed portal, and NoAnswer for everything else. TPortalAnswer starts out as NoAnswer with an empty uri, which is precisely the state of a sink that has heard nothing yet.

So I let the sink hold a TPortalAnswer named answer and have its slots write it directly. OnResponse stores the translated code and the uri taken from the results. OnPortalGone sets the outcome to Gone only when nothing is settled yet. The precedence rule then sits in the one slot it concerns, with a short comment that says so.

The sink needs one question answered in several places, namely whether the request has come to something. I add Settled, which compares the outcome with NoAnswer. This is sound only if a Response can never produce NoAnswer, so I check OutcomeOf: code 0 gives Taken, 1 gives Cancelled, and any other code gives Ended. A strange code such as 7 therefore still counts as an answer.

OnResponse now calls OutcomeOf, so that function has to be defined above the sink class. I move it there with its body unchanged. A forward declaration would work too, but the mapping is small and depends only on the enum, so placing it before its user is simpler. The slot's parameters can also take the plain names code and results, because the fields of those names are gone.

The wait itself is the other half of the problem. The watcher, its connection, the timer, the registration check and the two ways of running the loop all sit in a nested block inside AskPortalForScreenshot. I move them into WaitForAnswer, which takes the bus, the loop, the sink and the timeout. The watcher still lives only as long as the wait, and the timer still has the loop as its context object, so neither lifetime changes.

In the branch where the portal's name has no owner any more, the present code processes queued events and then sets sink.gone by hand. The new code calls OnPortalGone there, so both ways of noticing the departure go through the same slot. That slot also calls quit on a loop that is not running at that point. This is harmless, because a Response handled by processEvents already does the same in this branch today.

The last piece is closing an unanswered request. At present the function chooses between handle and expected.Path() and builds the Close message for that path itself. The subscription object already owns both the connection and the path, so a Close method on TResponseSubscription needs no arguments. The caller only has to pick the object: the one in other if it exists, otherwise expected. I widen the class comment, since the class now does more than subscribe.

I consider a bigger step, a request class that owns the loop, the sink, both subscriptions and the wait. It would hide the fact that the first subscription must exist before the method call, and that ordering is better left in plain view in AskPortalForScreenshot. Keeping the flags and merely moving the wait out would be smaller, but the function would still have to decode them afterwards.

Take a user who cancels the dialog, so that the Response carries code 1 and an empty map. Today answered becomes true, code becomes 1, and the last return builds Cancelled with an empty uri. Under the new lines OnResponse stores Cancelled and an empty string at once, Settled is true, no Close is sent, and the stored answer is returned. The caller receives the same value.

Now take a portal that sends code 0 with the uri file:///tmp/shot.png and leaves the bus before the watch begins. Today processEvents delivers the Response, gone is then set as well, and the condition with !sink.answered lets the Taken result through. With the new lines OnResponse stores Taken and the uri, and OnPortalGone finds the request settled and leaves it alone. Had no Response been queued, both versions would give Gone with an empty uri and send no Close.

For a timeout neither slot runs, so the answer stays at its default. The present code sends Close and returns an empty TPortalAnswer, whose outcome is NoAnswer. The new code sees that Settled is false, calls Close on the right subscription and returns the stored default, which is equal. The first Settled check also keeps the present behaviour of skipping the wait when a Response has already arrived.

The signature of AskPortalForScreenshot is untouched, so portal_grabber.cpp, which calls it with the session bus, needs no change. A test with a fake portal on a private bus should pin down the three response codes, a departure without an answer, an answer followed by a departure, and a timeout. The timeout case deserves two variants, one where the returned handle matches the expected path and one where it differs, each checking which path receives Close.

@@ -23,26 +23,35 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the Request's Response signal and ends the wait.
+TPortalOutcome OutcomeOf(uint code) {
+  switch (code) {
+    case 0:
+      return TPortalOutcome::Taken;
+    case 1:
+      return TPortalOutcome::Cancelled;
+    default:
+      return TPortalOutcome::Ended;
+  }
+}
+
+// Receives the Request's Response signal, or the news that the portal left
+// the bus, and ends the wait.
 class TResponseSink : public QObject {
   Q_OBJECT
  public:
   explicit TResponseSink(QEventLoop& loop) : loop_(loop) {}
-  bool answered = false;
-  bool gone = false;  // the portal left the bus
-  uint code = 0;
-  QVariantMap results;
+  TPortalAnswer answer;  // NoAnswer until a slot below settles it
+  bool Settled() const { return answer.outcome != TPortalOutcome::NoAnswer; }
 
  public slots:
-  void OnResponse(uint responseCode, const QVariantMap& responseResults) {
-    answered = true;
-    code = responseCode;
-    results = responseResults;
+  void OnResponse(uint code, const QVariantMap& results) {
+    answer = {OutcomeOf(code), results.value(QStringLiteral("uri")).toString()};
     loop_.quit();
   }
 
+  // An answer that came before the portal left still stands.
   void OnPortalGone() {
-    gone = true;
+    if (!Settled()) answer.outcome = TPortalOutcome::Gone;
     loop_.quit();
   }
 
@@ -50,7 +59,8 @@
   QEventLoop& loop_;
 };
 
-// A Response subscription on one request path, dropped when it ends.
+// A Response subscription on one request path, dropped when it ends. It can
+// also close the request it follows.
 class TResponseSubscription {
  public:
   TResponseSubscription(QDBusConnection bus, QString path, TResponseSink& sink)
@@ -68,6 +78,12 @@
 
   bool Connected() const { return connected_; }
   const QString& Path() const { return path_; }
+
+  // Ends the desktop's dialog, if it still shows one.
+  void Close() {
+    bus_.asyncCall(QDBusMessage::createMethodCall(PortalService, path_, RequestInterface,
+                                                  QStringLiteral("Close")));
+  }
 
  private:
   QDBusConnection bus_;
@@ -90,15 +106,23 @@
       why.toStdString() + "). Install xdg-desktop-portal and the portal backend of this desktop.");
 }
 
-TPortalOutcome OutcomeOf(uint code) {
-  switch (code) {
-    case 0:
-      return TPortalOutcome::Taken;
-    case 1:
-      return TPortalOutcome::Cancelled;
-    default:
-      return TPortalOutcome::Ended;
+// Runs `loop` until the portal answers, leaves the bus or lets `timeout`
+// pass; `sink` then holds what came of the request.
+void WaitForAnswer(const QDBusConnection& bus, QEventLoop& loop, TResponseSink& sink,
+                   std::chrono::milliseconds timeout) {
+  // The portal's name losing its owner: a portal that crashed or was
+  // stopped, whose dialog will never answer.
+  QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &sink,
+                   &TResponseSink::OnPortalGone);
+  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+  if (bus.interface()->isServiceRegistered(PortalService)) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return;
   }
+  // Gone before the watch began: an answer it sent is already queued.
+  loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+  sink.OnPortalGone();
 }
 
 }  // namespace
@@ -130,30 +154,9 @@
   if (!handle.isEmpty() && handle != expected.Path())
     other = std::make_unique<TResponseSubscription>(bus, handle, sink);
 
-  if (!sink.answered) {
-    // The portal's name losing its owner: a portal that crashed or was
-    // stopped, whose dialog will never answer.
-    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &sink,
-                     &TResponseSink::OnPortalGone);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    if (bus.interface()->isServiceRegistered(PortalService)) {
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-      // Gone before the watch began: an answer it sent is already queued.
-      loop.processEvents(QEventLoop::ExcludeUserInputEvents);
-      sink.gone = true;
-    }
-  }
-  if (sink.gone && !sink.answered) return {TPortalOutcome::Gone, {}};
-  if (!sink.answered) {
-    // Ends the desktop's dialog, if it still shows one.
-    QDBusConnection(bus).asyncCall(
-        QDBusMessage::createMethodCall(PortalService, other ? handle : expected.Path(),
-                                       RequestInterface, QStringLiteral("Close")));
-    return {};
-  }
-  return {OutcomeOf(sink.code), sink.results.value(QStringLiteral("uri")).toString()};
+  if (!sink.Settled()) WaitForAnswer(bus, loop, sink, timeout);
+  if (!sink.Settled()) (other ? *other : expected).Close();
+  return sink.answer;
 }
 
 }  // namespace kapto
